The save trigger table covers only one held-back start: a poll tick that arrives while a box is open. Clipboard notifications under an open box are not covered, and neither are ticks or notifications during a capture overlay that the user then cancels. Cover these, including a tick and a notification arriving together, and several copies made while the cycle is held back, where a single save of the last picture must follow. The checks must also show that no save begins before the box or overlay closes, because otherwise the user could meet one box on top of another.

The table describes how a save cycle starts with the `Trigger` enum, whose values are `Tick`, `Notification`, `TickInsideABox` and `CaptureButton`. Three of these say what arrives, while `TickInsideABox` says both what arrives and when. As a result, the only held-back start in the table is a tick under the notice that opens when detection is switched on.

The save machine promises more than that. While a box of the program or the capture overlay is open, a clipboard change or a tick only marks that something newer is waiting. There is one mark however many signals come, and it is taken up once the way is free. The table checks one corner of that promise: a tick, under a box. A notification under a box is at least as likely in use, since detection listens to the clipboard and copies arrive whenever the user makes them.

The overlay needs its own cases because a capture can end without a region. The `CaptureButton` case announces a copy from inside the overlay, but its callback returns true, so the capture itself asks for the save. That hides whether the waiting mark works. When the callback returns false, the capture asks for nothing, and a save can follow only because the announced change was remembered.

There is also a weakness in how the present box case observes its result. `Fire` delivers the tick inside the notice hook and calls `w.Settle()` only after the whole trigger has finished. The save's long work sits in a queue that the test drains, so a save wrongly begun under the box does none of that work until the box has closed. For a tick, the timer entries would still give it away, because the timer restarts only after the cycle. A notification logs no timer entries, so an early start would produce the same log as a correct late one.

I therefore want the queue drained while the box or overlay is still open, followed by an entry in the shared log just before it closes. I call that entry `kWayFree`. If a save begins too early, at least its read of the clipboard runs during that drain and appears before the entry, so the comparison with the expected log fails. This works for the overlay as well, which otherwise leaves no trace of its own in the log under the test's callback.

The simplest extension would be more combined enum values, such as a notification inside a box and a tick inside the overlay. I decide against it, because every switch would then repeat the same hold for each kind of signal. Separating the two questions is cleaner: `Trigger` says what arrives, and a new `Moment` says whether the way is free, a box is open or the overlay is open. The name generator joins the two, so `TickInsideABox` still appears in the test names exactly as it does today.

The holding itself goes into a base fixture, `HeldBack`, with a function `At` that runs a given action at the given moment. For the box it uses the fake prompts' `onBox` hook, which fires once for the next box of any kind, so the hook no longer has to clear itself. For the overlay it sets a capture callback that runs the action and returns false. `SaveTriggers` then derives from this fixture and from `testing::WithParamInterface`, which keeps it usable with `TEST_P`.

Take a tick inside a box, with a new picture that is saved and only the path put. Under the present lines the expected log is `button 停止`, `timer 2000`, `listen on`, the notice, `timer 0`, `timer 2000` and then the cycle. Under the new lines it is the same sequence with `way free` between the second `timer 2000` and the cycle. The entries from the program are unchanged; the extra one comes from the test and fixes where the box ends.

Now take a notification inside the cancelled overlay with the same picture. The present table has no case for it. The new expectation is `way free`, then the cycle's events, ending with `put ` and the path. No timer entry belongs there, since a notification does not touch the timer. If the program forgot the change when the overlay is cancelled, the log would stop at `way free` and the case would fail.

A tick and a notification together are worth their own value, `TickAndNotification`, but only while the cycle is held back. There the two signals must collapse into one cycle, with one `timer 0` and `timer 2000` pair from the tick. When the way is free, the notification would instead arrive during the save that the tick started, which is a different question from holding back, so the table does not combine those two. The capture button also stays at the free moment, because it opens the overlay itself.

`ChangeDuringTheCycle` can move to the start of `Fire` for every trigger. It arms a hook that runs once, when the clipboard is next read. In the present box case it is armed after the tick, but a held signal should read nothing, so arming it earlier makes no difference to a correct program. It also keeps the action passed to `At` down to the signal itself.

One thing the table cannot express is the clipboard changing again while the cycle is still held back. I add a small separate suite for it, run once for the box and once for the overlay. Inside the hold it copies a first picture, announces it, ticks, then copies `kPicture` and announces that too. Exactly one file must exist afterwards, holding the bytes `P`, `B`, `M`, 7, 7, and the saved count must be 1. A program that queued one save per signal, or that remembered the first picture, would fail there.

Detection needs care in the setup. The box used for holding is the notice of switching detection on, so those cases must start with detection off, or the button would switch it off instead. All other moments need it on beforehand. The present test makes this choice by comparing against `TickInsideABox`; `StartDetecting` makes it from the moment, so the new notification cases under a box get it right as well.

Finally, I assert that the fake prompts never count more than one box open at once. The failing outcomes raise a question or an error of their own, and under the notice that is exactly where a second box could land on top of the first. What has to hold is that the expected logs follow from the program's stated rules: a tick under the overlay should touch the timer just as one under a box does, because both count as holding the way. The table grows from four ways of starting a cycle to nine, which is affordable because everything runs on in-memory fakes.

@@ -1,5 +1,6 @@
-// Whatever starts the save cycle (the poll timer, a clipboard notification, a tick inside an
-// open box, the capture button), a picture is saved at most once, a picture that cannot be read
+// Whatever starts the save cycle (the poll timer, a clipboard notification, either or both of them
+// inside an open box or a cancelled capture overlay, the capture button), a cycle held back starts
+// only once the way is free, a picture is saved at most once, a picture that cannot be read
 // is reported once, other failures mark nothing, and the path never replaces something copied
 // after the picture. After a save the clipboard holds the path alone, or with 剪贴板内容=路径和图片
 // the path, the picture and the file, which no later cycle takes for a new picture. A content
@@ -12,16 +13,22 @@
 
 using fakes::Log;
 
-enum class Trigger { Tick, Notification, TickInsideABox, CaptureButton };
+enum class Trigger { Tick, Notification, TickAndNotification, CaptureButton };
+// When the trigger comes. An open box or the overlay holds the cycle back until it closes; the
+// overlay is cancelled, so the capture itself asks for no save.
+enum class Moment { Free, InsideABox, InsideTheOverlay };
 enum class Content { New, AlreadyTaken, ChangedDuringTheCycle, Private, AnotherCopysPut };
 enum class Outcome { Saved, FolderDeclined, EncodeFailed, Unreadable, WriteFailed };
 
 const ImageBytes kPicture = {'B', 'M', 7, 7};
 const std::u16string kPath = u"D:\\shots\\2022111123.png";
 const std::u16string kNewer = u"text copied later";
+// Logged by the test itself, just before the box or the overlay closes.
+const std::u16string kWayFree = u"way free";
 
 struct TriggerCase {
     Trigger trigger;
+    Moment moment;
     Content content;
     Outcome outcome;
     bool keepPicture;
@@ -31,11 +38,12 @@
 bool LeftAlone(Content content) { return content == Content::Private || content == Content::AnotherCopysPut; }
 
 std::string Name(const TriggerCase& c) {
-    const char* triggers[] = {"Tick", "Notification", "TickInsideABox", "CaptureButton"};
+    const char* triggers[] = {"Tick", "Notification", "TickAndNotification", "CaptureButton"};
+    const char* moments[] = {"", "InsideABox", "InsideTheOverlay"};
     const char* contents[] = {"New", "AlreadyTaken", "ChangedDuringTheCycle", "Private", "AnotherCopysPut"};
     const char* outcomes[] = {"Saved", "FolderDeclined", "EncodeFailed", "Unreadable", "WriteFailed"};
-    return std::string(c.keepPicture ? "PathAndPicture_" : "Path_") + triggers[int(c.trigger)] + "_" +
-           contents[int(c.content)] + "_" + outcomes[int(c.outcome)];
+    return std::string(c.keepPicture ? "PathAndPicture_" : "Path_") + triggers[int(c.trigger)] +
+           moments[int(c.moment)] + "_" + contents[int(c.content)] + "_" + outcomes[int(c.outcome)];
 }
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << Name(c); }
@@ -61,9 +69,54 @@
     return {};
 }
 
-class SaveTriggers : public testing::TestWithParam<TriggerCase> {
+// The world, and the two things that hold a cycle back in it: a box and the capture overlay.
+class HeldBack : public testing::Test {
 protected:
     fakes::World w;
+
+    // Detection is on before the moment comes, except for the box: that is the notice of
+    // switching it on.
+    void StartDetecting(Moment moment) {
+        if (moment == Moment::InsideABox) return;
+        w.status.Update([](ProgramStatus& status) { status.detectionOn = true; });
+    }
+
+    // Runs `meanwhile` at the moment. The worker and the message loop go on while the box or the
+    // overlay is open, so a save begun too early shows in the log before kWayFree.
+    void At(Moment moment, const std::function<void()>& meanwhile) {
+        const auto whileOpen = [this, meanwhile] {
+            meanwhile();
+            w.Settle();
+            w.log.push_back(kWayFree);
+        };
+        switch (moment) {
+        case Moment::Free: meanwhile(); break;
+        case Moment::InsideABox:
+            w.prompts.onBox = whileOpen;
+            w.machine.OnDetectionButton();  // on: its notice is the box
+            break;
+        case Moment::InsideTheOverlay:
+            w.machine.SetCapture([whileOpen] {
+                whileOpen();
+                return false;  // cancelled: no region went to the clipboard
+            });
+            w.machine.OnCaptureAsked();
+            break;
+        }
+    }
+
+    // The log of a held-back moment up to its end, `meanwhile` being what the triggers logged.
+    static Log LogUntilFree(Moment moment, const Log& meanwhile) {
+        Log opening;
+        if (moment == Moment::InsideABox)
+            opening = {u"button 停止", u"timer 2000", u"listen on",
+                       u"notice 开启第三方检测成功! 检测周期 [ 2 秒 ] | 系统提示!!"};
+        return Concat(Concat(opening, meanwhile), {kWayFree});
+    }
+};
+
+class SaveTriggers : public HeldBack, public testing::WithParamInterface<TriggerCase> {
+protected:
 
     // The content as the trigger finds it; for AlreadyTaken an earlier save of the picture (a
     // capture's) whose path could not be put, so the picture is still on the clipboard.
@@ -101,21 +154,18 @@
     }
 
     void Fire() {
+        const Moment moment = GetParam().moment;
+        ChangeDuringTheCycle();
         switch (GetParam().trigger) {
-        case Trigger::Tick: ChangeDuringTheCycle(); w.machine.OnTimerTick(); break;
-        case Trigger::Notification: ChangeDuringTheCycle(); w.machine.OnClipboardUpdate(); break;
-        case Trigger::TickInsideABox:
-            // The tick finds the picture while the box is open: it waits for the box, and its
-            // save comes once the box is closed.
-            w.prompts.onNotice = [this] {
-                w.prompts.onNotice = nullptr;
+        case Trigger::Tick: At(moment, [this] { w.machine.OnTimerTick(); }); break;
+        case Trigger::Notification: At(moment, [this] { w.machine.OnClipboardUpdate(); }); break;
+        case Trigger::TickAndNotification:
+            At(moment, [this] {
                 w.machine.OnTimerTick();
-                ChangeDuringTheCycle();
-            };
-            w.machine.OnDetectionButton();  // on: its notice is the box
+                w.machine.OnClipboardUpdate();
+            });
             break;
         case Trigger::CaptureButton:
-            ChangeDuringTheCycle();
             w.machine.SetCapture([this] {
                 // The region's own copy, announced while the overlay is open.
                 if (GetParam().content != Content::AlreadyTaken) w.machine.OnClipboardUpdate();
@@ -134,22 +184,17 @@
         if (read) cycle = CycleOnThePicture(c.outcome);
         if (c.content == Content::New && c.outcome == Outcome::Saved)
             cycle.push_back(u"put " + kPath + (c.keepPicture ? u" with picture and file" : u""));
-        switch (c.trigger) {
-        case Trigger::Tick: return Concat(Concat({u"timer 0"}, cycle), {u"timer 2000"});
-        case Trigger::TickInsideABox:
-            return Concat({u"button 停止", u"timer 2000", u"listen on",
-                           u"notice 开启第三方检测成功! 检测周期 [ 2 秒 ] | 系统提示!!", u"timer 0", u"timer 2000"},
-                          cycle);
-        case Trigger::Notification:
-        case Trigger::CaptureButton: return cycle;
-        }
-        return {};
+        const bool ticks = c.trigger == Trigger::Tick || c.trigger == Trigger::TickAndNotification;
+        if (c.moment == Moment::Free) return ticks ? Concat(Concat({u"timer 0"}, cycle), {u"timer 2000"}) : cycle;
+        // A tick held back restarts the timer at once; the one cycle comes after, without it.
+        const Log meanwhile = ticks ? Log{u"timer 0", u"timer 2000"} : Log{};
+        return Concat(LogUntilFree(c.moment, meanwhile), cycle);
     }
 };
 
 TEST_P(SaveTriggers, SavesOnceAndLeavesNewerCopiesAlone) {
     const TriggerCase& c = GetParam();
-    if (c.trigger != Trigger::TickInsideABox) w.status.Update([](ProgramStatus& status) { status.detectionOn = true; });
+    StartDetecting(c.moment);
     SetUpContent();
     SetUpOutcome();
     const std::size_t filesBefore = w.files.written.size();
@@ -158,6 +203,7 @@
 
     Fire();
     EXPECT_EQ(w.log, Expected());
+    EXPECT_LE(w.prompts.mostOpen, 1) << "no box on top of another";
 
     const bool saves = (c.content == Content::New || c.content == Content::ChangedDuringTheCycle) && c.outcome == Outcome::Saved;
     EXPECT_EQ(w.files.written.size(), filesBefore + (saves ? 1 : 0));
@@ -203,17 +249,34 @@
     }
 }
 
+// Each trigger at the moments it is tried at; the capture button opens the overlay itself.
+struct Way {
+    Trigger trigger;
+    Moment moment;
+};
+const Way kWays[] = {
+    {Trigger::Tick, Moment::Free},
+    {Trigger::Notification, Moment::Free},
+    {Trigger::CaptureButton, Moment::Free},
+    {Trigger::Tick, Moment::InsideABox},
+    {Trigger::Notification, Moment::InsideABox},
+    {Trigger::TickAndNotification, Moment::InsideABox},
+    {Trigger::Tick, Moment::InsideTheOverlay},
+    {Trigger::Notification, Moment::InsideTheOverlay},
+    {Trigger::TickAndNotification, Moment::InsideTheOverlay},
+};
+
 std::vector<TriggerCase> AllCases() {
     std::vector<TriggerCase> cases;
     for (bool keepPicture : {false, true})
-        for (Trigger t : {Trigger::Tick, Trigger::Notification, Trigger::TickInsideABox, Trigger::CaptureButton}) {
+        for (const auto& [t, m] : kWays) {
             for (Content c : {Content::New, Content::AlreadyTaken, Content::ChangedDuringTheCycle})
                 for (Outcome o : {Outcome::Saved, Outcome::FolderDeclined, Outcome::EncodeFailed, Outcome::Unreadable,
                                   Outcome::WriteFailed})
-                    cases.push_back({t, c, o, keepPicture});
+                    cases.push_back({t, m, c, o, keepPicture});
             // No outcome of the cycle can matter: it never reads them.
-            cases.push_back({t, Content::Private, Outcome::Saved, keepPicture});
-            cases.push_back({t, Content::AnotherCopysPut, Outcome::Saved, keepPicture});
+            cases.push_back({t, m, Content::Private, Outcome::Saved, keepPicture});
+            cases.push_back({t, m, Content::AnotherCopysPut, Outcome::Saved, keepPicture});
         }
     return cases;
 }
@@ -221,4 +284,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveTriggers, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return Name(info.param); });
 
+// However many copies and ticks come while the cycle is held back, one save follows, of the
+// picture copied last.
+class CopiesWhileHeldBack : public HeldBack, public testing::WithParamInterface<Moment> {};
+
+TEST_P(CopiesWhileHeldBack, SaveTheLastPictureOnce) {
+    StartDetecting(GetParam());
+    w.log.clear();
+    At(GetParam(), [this] {
+        w.clipboard.CopyBitmap({'B', 'M', 5, 5});
+        w.machine.OnClipboardUpdate();
+        w.machine.OnTimerTick();
+        w.clipboard.CopyBitmap(kPicture);
+        w.machine.OnClipboardUpdate();
+    });
+    w.Settle();
+
+    const Log held = LogUntilFree(GetParam(), {u"timer 0", u"timer 2000"});
+    EXPECT_EQ(w.log, Concat(Concat(held, CycleOnThePicture(Outcome::Saved)), {u"put " + kPath}));
+    ASSERT_EQ(w.files.written.size(), 1u);
+    EXPECT_EQ(w.files.written.at(kPath), ImageBytes({'P', 'B', 'M', 7, 7})) << "the last picture's bytes";
+    EXPECT_EQ(w.Saved(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopiesWhileHeldBack, testing::Values(Moment::InsideABox, Moment::InsideTheOverlay),
+                         [](const auto& info) {
+                             return std::string(info.param == Moment::InsideABox ? "InsideABox" : "InsideTheOverlay");
+                         });
+
 }  // namespace
